When a call handed over with Post throws while the queue is running its waiting calls, the calls taken up along with it that come after it are silently lost, although the queue is still alive. Those later calls should still run, in the order they were posted and ahead of newer ones, from a later pass of the event loop. The exception itself should still leave the queue as it does today.

Drain swaps FCalls into the local deque `calls`, clears FWakePending and then runs the batch in a plain loop. If one call throws, the exception leaves the loop and unwinding destroys `calls`, including the entries that have not run yet. They are no longer in FCalls either, so no later wake can find them. The header promises that calls are dropped when the object is destroyed, and here they are dropped while it is alive. A worker blocked in PostAndWait behind the failing call would probably be released with false, which by the header means that the object went away first.

Take a batch of A, B and C where B throws. Under the present loop A runs, B throws, and C is destroyed without running, so Pending() gives 0 afterwards. With the new loop, C goes back into FCalls before the exception continues, Pending() gives 1, and a queued Drain runs C later. If D was posted while the batch was running, FCalls already holds D. C is inserted at the front, so the order becomes C, D, which is the order of posting.

One alternative is to catch the exception, finish the batch and rethrow at the end. That would delay the report of the failure, and a second throwing call would force me to discard one of the two exceptions. Swallowing the exception would hide it from whatever handles it today. Putting the rest back and rethrowing at once keeps each failure separate: if C throws as well, its exception leaves its own Drain. I reinsert at the front under FLock instead of calling Post again, because Post would place the old calls behind newer ones.

The wake needs care. Drain has already set FWakePending to false, so with nothing posted since, the returned calls would sit there until someone posts again. I therefore set the flag and queue a new Drain, but only if no wake is pending already. When the failing call is the last of the batch there is nothing to return, and I neither touch the queue nor wake it. Another edge case is a call that deletes the queue and then throws. The present loop touches no member after the swap, so the new handler must not start using a dead object. A QPointer to the queue, taken before the loop, tells me whether it still exists. If it does not, the remaining calls are dropped, which matches the header.

A test should post three calls with the middle one throwing, catch the exception around the drain, and check that the third has not run yet and that Pending() is 1. After events are processed again it should have run once. A second case should have the throwing call post a further call first, and pin the order. A third could put a PostAndWait behind the failing call and expect true. How an exception passes through Qt's own event dispatch still has to be checked for the test setup, so invoking Drain directly by name may be the safer route there.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 TCallQueue::TCallQueue(QObject* parent) : QObject(parent) {}
@@ -42,7 +43,31 @@
     calls.swap(FCalls);
     FWakePending = false;
   }
-  for (auto& call : calls) call();
+  // A call may delete the queue: after a failure the members are touched only
+  // while `self` is set.
+  const QPointer<TCallQueue> self(this);
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The calls after the failed one go back to the front, ahead of any
+      // posted since, and run at the next wake. They are dropped only when the
+      // queue itself is gone.
+      const auto next = std::next(it);
+      if (self && next != calls.end()) {
+        bool wake = false;
+        {
+          const std::lock_guard lock(FLock);
+          FCalls.insert(FCalls.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(calls.end()));
+          wake = !FWakePending;
+          FWakePending = true;
+        }
+        if (wake) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+      }
+      throw;
+    }
+  }
 }
 
 namespace {
